Sharpen the damaged-save tests for the modem slot and the hacking money. Today the slot check has only one wrong text as long as "нет", and none that is shorter without being empty or has a leading blank. Each money rule is tried with a single text: "12abc" at the bank and "abc" when a hack completes. A payout that read "12abc" as 12 would go unnoticed. Try more near misses of "нет", and run both money rules on the same texts: letters around or instead of digits, a decimal point or comma, a blank inside. A failure should name the text that caused it.

The modem table holds five texts. Only "нет" is refused, while the empty text, "Нет", "нет " and "ISDN" all get through to the dial-up. The rule being pinned is equality with the whole text, but the near misses are thin. "Нет" is the one wrong text with the same length, and it differs in its first letter only. The one text with an extra blank has it at the end.

That matters because of how captions are compared. `Control::captionIs` is documented as whole-text and case-sensitive, looking at the lengths first and then at the characters from the end. The connection rule probably goes through it. A slip in such a comparison would show up at a particular position, so I want same-length texts that differ at the start, in the middle and at the end: "Нет", "нЕт" and "неТ". Around them I add " нет", "не" and "нетто", which catch a test that only looks for the word somewhere in the slot, compares too little of it, or accepts it as a beginning.

The money tests have a sharper hole. The bank test uses "12abc", which starts with digits, whereas the completing-hack test uses "abc", which has none. If the payout ever read the leading digits and ignored the rest, "12abc" would count as 12 and the player would be paid. The completing-hack test would still pass, because "abc" fails under a lenient reading too. The two rules should therefore face the same texts.

The set I choose is "12abc", "abc12", "abc", "12.5", "12,5" and "1 000". Each is a different way of being no whole number: letters after the digits, before them or alone, a decimal point, a decimal comma, and a blank as a thousands separator. The present checks already establish that a text with trailing non-digits and a text without digits are both rejected with the same message form. The other four are texts that a strict integer reading has to reject for the same reasons.

I leave out two tempting texts, an empty amount and a run of digits too large for 32 bits. `captionNumber` yields an optional 32-bit value, so both probably end in the same error box. However, the parse function decides that, and the present checks do not settle it. Those two should be confirmed against the parser before a test states an outcome for them.

For the structure, I could wrap each test body in a loop, but that would reindent two long expected transcripts for no gain. Instead, each body becomes a function that takes the money text, and the test of the same name calls it for every text in the shared list. The test names stay as they are, so any filter that selects them keeps working. A value-parameterised suite would also work, but it would change the names and bring more machinery than six strings need. The modem test already loops over a local table, so it only needs more rows.

The expected transcripts have to follow the text in two places: the error box, which quotes the money, and the printed `main.money` line, which shows its caption. Both are now built from the same argument. Everything else in them stays literal, including the label's `left=289 top=16`. The two tests already print that same place for captions of five and three characters, so the length of the text does not move it.

Take "1 000" as an example. Under the present lines no test plays it. Under the new ones the bank run expects the box at t=100 to say `'1 000' is not a valid integer value.` and the money line to read `caption="1 000"`, with the internet window still printed as visible. The completing-hack run expects the same message at t=1100, the progress bar at position 0, `hack.Timer1` with `enabled=0`, and the hack window still visible. For "12abc" the bank expectation is character for character what it is today, and the completing hack now has to reject that text as well.

With six runs behind one test name, a bare mismatch would leave the reader searching the transcript for the text involved. I append the money text to each `EXPECT_EQ`, quoted, so that a blank inside it is easy to see. I use `EXPECT_EQ` and not an assertion that aborts, so one bad text does not hide the results of the others.

The lambda that prepares the game now captures the money text by reference. That is safe, because `play` runs it before it returns and the argument outlives the call. Each call also builds a fresh `GameRun`, so no window, timer or caption carries over from one text to the next. The cost is ten more short games on the virtual clock plus five for the modem rows, with no real waiting.

@@ -31,7 +31,18 @@
         bool refused;
     };
     const Case cases[] = {
-        {"нет", true}, {"", false}, {"Нет", false}, {"нет ", false}, {"ISDN", false}};
+        {"нет", true},
+        {"", false},
+        {"ISDN", false},
+        // As long as the text, with a capital at its start, in its middle or at its end.
+        {"Нет", false},
+        {"нЕт", false},
+        {"неТ", false},
+        // A blank too many, a part of the text, a longer word that starts with it.
+        {"нет ", false},
+        {" нет", false},
+        {"не", false},
+        {"нетто", false}};
     for (const Case& c : cases) {
         std::string transcript =
             play(startThen({"click main.Button5", "wait 100"}),
@@ -65,47 +76,69 @@
 const std::vector<std::string> kToTargets = {"click main.Button5", "wait 100", "answer OK",
                                              "click internet.Button2"};
 
+// Money texts that are no whole number: letters after the digits, before them or alone, a
+// decimal point or comma, a blank between the digits.
+const char* const kNoNumbers[] = {"12abc", "abc12", "abc", "12.5", "12,5", "1 000"};
+
 // The bank's money test fails on a money text that is no number: the error box, and no hack.
-TEST(HackMoneyNoNumber, BankTargetStopsAtTheTest) {
+void expectBankStops(const std::string& money) {
     std::vector<std::string> lines = startThen(kToTargets);
     lines.insert(lines.end(), {"click internet.Button6", "answer OK", "wait 1000",
                                "print main.money", "print internet"});
-    std::string transcript = play(lines, [](game::Game& g) {
+    std::string transcript = play(lines, [&money](game::Game& g) {
         g.get<game::Tmain>().mdm.setCaption("ISDN");
-        g.get<game::Tmain>().money.setCaption("12abc");
+        g.get<game::Tmain>().money.setCaption(money);
     });
     EXPECT_EQ(transcript,
               kOpening +
                   "t=0 show internet\n"
                   "t=100 message information \"Information\" \"Вы законнектились на 33,6\" OK\n"
-                  "t=100 message error \"zubrix\" \"'12abc' is not a valid integer value.\" OK\n"
-                  "main.money caption=\"12abc\" enabled=1 visible=1 left=289 top=16\n"
+                  "t=100 message error \"zubrix\" \"'" +
+                  money +
+                  "' is not a valid integer value.\" OK\n"
+                  "main.money caption=\"" +
+                  money +
+                  "\" enabled=1 visible=1 left=289 top=16\n"
                   "internet caption=\"internet\" visible=1 left=158 top=192 width=540 "
-                  "height=194\n");
+                  "height=194\n")
+        << "money \"" << money << "\"";
+}
+
+TEST(HackMoneyNoNumber, BankTargetStopsAtTheTest) {
+    for (const char* money : kNoNumbers) expectBankStops(money);
 }
 
 // A hack that completes on such a money text pays nothing: the bar is back at 0, the timer is
 // off and the window stays open until the player closes it.
-TEST(HackMoneyNoNumber, CompletingHackPaysNothingAndStaysOpen) {
+void expectHackPaysNothing(const std::string& money) {
     std::vector<std::string> lines = startThen(kToTargets);
     lines.insert(lines.end(), {"click internet.Button7", "wait 1000", "answer OK", "wait 500",
                                "print hack.ProgressBar1", "print hack.Timer1", "print hack",
                                "print main.money"});
-    std::string transcript = play(lines, [](game::Game& g) {
+    std::string transcript = play(lines, [&money](game::Game& g) {
         g.get<game::Tmain>().mdm.setCaption("ISDN");
-        g.get<game::Tmain>().money.setCaption("abc");
+        g.get<game::Tmain>().money.setCaption(money);
     });
     EXPECT_EQ(transcript,
               kOpening +
                   "t=0 show internet\n"
                   "t=100 message information \"Information\" \"Вы законнектились на 33,6\" OK\n"
                   "t=100 show hack\n"
-                  "t=1100 message error \"zubrix\" \"'abc' is not a valid integer value.\" OK\n"
+                  "t=1100 message error \"zubrix\" \"'" +
+                  money +
+                  "' is not a valid integer value.\" OK\n"
                   "hack.ProgressBar1 caption=\"\" enabled=1 visible=1 left=60 top=21 position=0 "
                   "max=100\n"
                   "hack.Timer1 enabled=0 interval=10\n"
                   "hack caption=\"hack\" visible=1 left=186 top=162 width=323 height=73\n"
-                  "main.money caption=\"abc\" enabled=1 visible=1 left=289 top=16\n");
+                  "main.money caption=\"" +
+                  money +
+                  "\" enabled=1 visible=1 left=289 top=16\n")
+        << "money \"" << money << "\"";
+}
+
+TEST(HackMoneyNoNumber, CompletingHackPaysNothingAndStaysOpen) {
+    for (const char* money : kNoNumbers) expectHackPaysNothing(money);
 }
 
 }  // namespace
